The benchmark program judges its ratios against limits, but it exits with status 0 even when a limit is missed or when no ratio table can be made. A script that runs it therefore has to read the printed table to notice a regression. Please add a command-line option, `--enforce_limits`, that makes the program exit with status 1 in both cases, and that prints how many limits were missed when the table shows any. The benchmark library's own arguments must keep working beside it. Without the option, output and exit status should stay as they are.

The end of `main` prints the ratio table and then returns 0, and the comment there says so outright: a missed limit shows in the table only. The catch block above it also returns 0, after printing that there is no ratio table. A person at a terminal sees either outcome, but a script sees success both times. The limits are already written down, so the piece that is missing is a way for them to reach the exit status.

I want this to be opt-in. Benchmark figures depend on the machine, and someone running the program out of curiosity on a busy laptop should not get a failing status that they did not ask for. Existing callers may also rely on the 0. So `--enforce_limits` switches the new behaviour on, and without it both paths keep returning 0 and print the same text as now.

The first difficulty is the command line, because `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`. That function passes the arguments on to Google Benchmark, which probably either rejects a flag it does not know or complains about it. `TakeFlag` therefore removes the flag before anything else happens: it moves the remaining arguments down, puts a null pointer after the last one and lowers `argc`. With the arguments `prog --enforce_limits --benchmark_filter=hash`, `argc` is 3 on entry and 2 afterwards, and `argv[1]` is the filter. Without the flag the array ends up with the same contents and `argc` is untouched. A repeated flag is removed each time it occurs, and the program name in `argv[0]` is never compared.

The second difficulty is knowing whether a limit was missed. `bench::RatioTable` turns each comparison into a verdict string in a private row and offers no accessor for it. The obvious place for a count would be that class, but `main` is the one caller that needs it here, and I can get it without touching the shared header. Comparing every ratio a second time in `main` would mean writing each limit twice, and the two copies could drift apart.

So I wrap the table in a small local class, `CheckedTable`, whose `AtLeast` and `AtMost` take the same parameters, count a miss and pass the row on. Since the variable is still called `table`, the code that fills it does not have to change. The inheritance is private, with `Note` and `Print` brought in by using declarations. The functions of `RatioTable` are not virtual, so public inheritance would let someone add a row through a base reference and bypass the count without noticing.

The comparisons follow the header's wording: a ratio must be at least, or at most, the limit, so a ratio equal to its limit passes. I write them as `ratio >= limit ? 0 : 1` and `ratio <= limit ? 0 : 1`, which means that a ratio that is not a number counts as missed instead of slipping through. The verdict that `RatioTable` prints probably uses the same comparisons, but that should be checked in its implementation, because a row that reads as met while the status says otherwise would be confusing.

Take an `AtLeast` row with a ratio of 1.2 and a limit of 1.3. Today the table is printed and the process returns 0. With `--enforce_limits`, `Missed()` gives 1, the program prints "Limits missed: 1" after the table and returns 1. With a ratio of 1.6 against the same limit, and no other miss, the count stays 0, the extra line does not appear and the status is 0 even with the option.

The catch path needs a decision of its own. When a filter leaves out a benchmark that a ratio needs, `RealSeconds` throws and no table is printed. Returning 0 there under `--enforce_limits` would report success for limits that were never fully checked, and a renamed benchmark could switch the check off silently. I return 1 in that case, and the message already printed says why. The consequence is that combining the option with a narrow filter fails, which is right for a check that promises to cover the limits.

A test should pin down the argument handling first: the flag in front, in the middle, at the end and absent, with the other arguments kept in order and a null pointer after the last one. For `CheckedTable`, it should cover a ratio on either side of the limit, one exactly equal to it and one that is not a number, for both directions. For the whole program, a filter that matches too few benchmarks should give status 1 with the option and 0 without it. I also update the comment at the end of `main`, which would otherwise be false, and mention the option at the top of the file.

@@ -1,10 +1,13 @@
-// The library's benchmarks and the ratios they are judged by.
+// The library's benchmarks and the ratios they are judged by. With --enforce_limits on the command
+// line the exit status is 1 when a limit is missed or the ratio table cannot be made.
 
 #include "BenchSupport.h"
 #include "CodeListBench.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,52 @@
                 memory.codeListBytesPerLine, memory.vectorBytesPerLine);
 }
 
+// Takes the flag out of the arguments, since the benchmark library does not know it, and tells
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The ratio table with a count of the limits missed. The inheritance is private so that no row can
+// be added past the count. A ratio that is not a number counts as a miss.
+class CheckedTable : private bench::RatioTable {
+public:
+    using RatioTable::Note;
+    using RatioTable::Print;
+
+    void AtLeast(std::string what, double ratio, double limit)
+    {
+        missed_ += ratio >= limit ? 0 : 1;
+        RatioTable::AtLeast(std::move(what), ratio, limit);
+    }
+    void AtMost(std::string what, double ratio, double limit)
+    {
+        missed_ += ratio <= limit ? 0 : 1;
+        RatioTable::AtMost(std::move(what), ratio, limit);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforceLimits = TakeFlag(argc, argv, "--enforce_limits");
     // Heap figures first, while nothing else holds memory.
     const bench::ListMemory sorted = bench::MeasureSortedMillion();
     // The sorted million stays in memory from the call before, but each measurement subtracts the
@@ -31,7 +76,7 @@
     bench::MedianCollector results;
     bench::RunBenchmarks(argc, argv, results);
 
-    bench::RatioTable table;
+    CheckedTable table;
     // Throughput is the inverse of time, so the slower one's time goes on top: 2.0 ms over 1.25 ms
     // means 1.6 times the throughput. It reads the collected medians, so it works only after
     // RunBenchmarks.
@@ -73,9 +118,14 @@
         table.Note("  written to", target.fileSystem + ", " + target.folder);
     } catch (const std::exception& missing) {
         std::printf("\n(no ratio table: %s)\n", missing.what());
-        return 0;
+        // Limits that were not all checked cannot pass as met.
+        return enforceLimits ? 1 : 0;
     }
     table.Print("Ratios (medians of the same run)");
-    // A missed limit shows in the table only; the exit status is 0 either way.
+    // Without --enforce_limits a missed limit shows in the table only, and the exit status is 0.
+    if (enforceLimits && table.Missed() > 0) {
+        std::printf("\nLimits missed: %d\n", table.Missed());
+        return 1;
+    }
     return 0;
 }
